The handle table tests check individual handles closely, but they compare the record's bookkeeping with the slots at few points. A release that counts a slot twice, or that leaves a free slot where registration no longer looks, could pass unnoticed. The tests should hold the free count and the scan position to the actual slots during growth, stale releases and a full table. They should also cover a long, repeatable mix of registrations and releases, the initialization of a table already in use, and the complete reset that ends a table's life.

A HandleTable keeps derived facts beside its slots. The slots say what is in use, because a serial of 0 marks a free slot. The fields free_count and scan_from only summarize that: one counts the free slots, and the other promises that no free slot lies below it. When a summary drifts from the slots, the handles already given out still validate, and the damage appears at some later registration.

The present tests mostly look at the handles. In the stale-handle test, the old handle is unregistered after its slot is taken again, and the following check is that new_handle still finds second. That proves the live object survives, but it says nothing about the counters. The growth test checks capacity after each registration, and 5 or 10 is right there whether or not free_count agrees with the slots.

Take the stale release with concrete values. The table has 5 slots and one of them is in use, so free_count should be 4. Suppose HandleUnregister left the slot alone but still raised free_count to 5. Under the present lines HandleValidate returns &second and the test goes on happily. With a recount, one slot is in use, capacity minus that is 4, and the 5 in the record fails at once.

So I want one helper, Consistent, that walks the slots and compares them with the record. It takes the number of objects the test believes to be live, which matters: comparing free_count with the slots alone would accept a table that lost an object and adjusted its count neatly. It also reports any free slot whose index is below scan_from. It returns a testing::AssertionResult, so a failure names the slot or the two counts instead of only saying false.

I could instead write the expected free_count and scan_from as literals in each test. That is brittle for scan_from, because the header promises only that no free slot lies below it, not which exact value it has. A table may satisfy that promise with a cautious lower value. Checking the promise itself keeps the tests from dictating how registration scans.

The helper goes where the state changes in an interesting way. In the growth test it runs after each of the six registrations, with i + 1 live objects. In the stale-handle test it runs after the ignored release, with 1. In the size-limit test it runs after the refused registration with 65535 live objects, because the header says a refusal changes nothing, and again with 65534 after the middle slot is released. Two walks over a full table are cheap.

Hand-written sequences still cover only the orders someone thought of. I therefore add a longer test that drives 40 objects through 2000 steps. Each step picks an object and registers it if it is not in the table, or releases it if it is. A plain array of flags is the model, and after every step each of the 40 handles must find its object or nothing, according to that array.

The order has to be the same on every run, so a small linear congruential generator inside the test supplies it rather than a seeded library call. Starting from 1, the first state is 1103527590. Shifted right by 16 it gives 16838, and modulo 40 that is 38, so the first step registers object 38. The model then expects one live object and a capacity of 5, because an empty static table has to grow first.

Released handles stay in the array, so they are tried again while their former slots are free and after other objects move in. The test also releases each handle twice in a row, since the header says that any handle other than a valid one is ignored. Serials cannot come round again here: 2000 steps hand out at most 2000 serials, far below 65535, so an old handle must never match by accident.

One edge case needs care: an object that has not been registered yet has handle 0 in the array. With the tag 0x0DBC0002, handle 0 decodes to serial 3516 and slot 2. Since 3516 is more than the number of steps, no slot can hold that serial, and the expectation of a null result is sound. The model also grows its expected capacity by 5 only when live equals capacity, which would expose a registration that grows the table while a slot is still free.

HandleInit on a table in use deserves its own test, because the header says it drops whatever the table held and gives it 5 free slots. I register seven objects, which takes the capacity to 10, and initialize again with the same tag. Using the same tag is deliberate: with another tag the old handles could be rejected merely because they decode to different slots. Here they decode as before, so the emptied slots or the smaller capacity must reject them.

In that test I check the old handles before registering anything new. The header does not say whether the serial starts again after HandleInit, and if it does, a fresh handle may legitimately equal an old one. Checking afterwards would turn an open question into a requirement. A final registration then shows that the table is usable after being initialized again.

The end of the first test is also thin. After HandleDone it reads only tag and slots, although the header promises that the whole record is zeroed. A leftover free_count of 4 with a null slots pointer would satisfy the two present checks and still leave a record that claims free slots it does not have. Reading serial, capacity, free_count and scan_from as well closes that. The overview comment has to mention the mixed run and the second initialization, since it describes the order of the cases.

@@ -11,9 +11,31 @@
 
 // Drives handle tables through their public calls and also reads the record's fields, so the
 // handle layout and the bookkeeping are both pinned. The cases follow a handle's life: first
-// registration, growth, release and reuse of a slot, then the limits of serial and capacity.
-// Tables are local to each test and end with HandleDone, which frees their slots. The objects are
-// plain locals, because only their addresses matter.
+// registration, growth, release and reuse of a slot, a long mix of these, a second initialization,
+// then the limits of serial and capacity. Tables are local to each test and end with HandleDone,
+// which frees their slots. The objects are plain locals, because only their addresses matter.
+
+// Recounts the slots of a table and compares them with its record: exactly `live` slots are in
+// use, free_count covers all the others, and no free slot lies below scan_from.
+testing::AssertionResult Consistent(const HandleTable &table, int live) {
+  int used = 0;
+  for (uns32 i = 0; i < table.capacity; i++) {
+    if (table.slots[i].serial != 0) {
+      used++;
+    } else if (i < table.scan_from) {
+      return testing::AssertionFailure()
+             << "slot " << i << " is free but lies below scan_from " << table.scan_from;
+    }
+  }
+  if (used != live) {
+    return testing::AssertionFailure() << used << " slots in use, expected " << live;
+  }
+  if (table.free_count != table.capacity - used) {
+    return testing::AssertionFailure() << "free_count is " << table.free_count << ", but "
+                                       << table.capacity - used << " slots are free";
+  }
+  return testing::AssertionSuccess();
+}
 TEST(HandleTable, FirstHandleOfFreshTable) {
   HandleTable table{};
   ASSERT_EQ(HandleInit(&table, QOR_TAG_ENVIRONMENTS), 0);
@@ -26,6 +48,10 @@
   HandleDone(&table);
   EXPECT_EQ(table.tag, 0u);
   EXPECT_EQ(table.slots, nullptr);
+  EXPECT_EQ(table.serial, 0);
+  EXPECT_EQ(table.capacity, 0);
+  EXPECT_EQ(table.free_count, 0);
+  EXPECT_EQ(table.scan_from, 0u);
 }
 
 TEST(HandleTable, StaticTableGrowsByFive) {
@@ -37,6 +63,7 @@
     // The static table starts with no slots, so the first registration grows it to 5 and the sixth
     // to 10.
     EXPECT_EQ(table.capacity, i < 5 ? 5 : 10);
+    EXPECT_TRUE(Consistent(table, i + 1));
   }
   EXPECT_EQ((handles[5] ^ QOR_TAG_CURSORS) & 0xFFFF, 5u);
   for (int i = 0; i < 6; i++) EXPECT_EQ(HandleValidate(&table, handles[i]), &objects[i]);
@@ -58,8 +85,9 @@
   EXPECT_NE(new_handle, old_handle);
   EXPECT_EQ(HandleValidate(&table, old_handle), nullptr);
   EXPECT_EQ(HandleValidate(&table, new_handle), &second);
-  // Unregistering a stale handle leaves the live one alone.
+  // Unregistering a stale handle leaves the live one alone, and the free count as well.
   HandleUnregister(&table, old_handle);
+  EXPECT_TRUE(Consistent(table, 1));
   EXPECT_EQ(HandleValidate(&table, new_handle), &second);
   HandleDone(&table);
 }
@@ -82,6 +110,67 @@
   HandleDone(&cursors);
 }
 
+// Registers and releases 40 objects in a mixed order and compares the table after every step with
+// a plain array of what should be registered. A released object keeps its last handle in the
+// array, so stale handles are tried against free slots and against slots taken again.
+TEST(HandleTable, MixedRegistrationsAndReleasesMatchModel) {
+  const int kObjects = 40;
+  HandleTable table = HANDLE_TABLE_INIT(QOR_TAG_CLIENT_CONNECTIONS);
+  int objects[kObjects];
+  // Handle 0 stands for "not registered yet". Under this tag it decodes to serial 3516, which the
+  // 2000 steps below never reach.
+  handle_t handles[kObjects] = {};
+  bool registered[kObjects] = {};
+  int live = 0;
+  int capacity = 0;
+  uns32 state = 1;
+  for (int step = 0; step < 2000; step++) {
+    // A fixed linear congruential sequence, so every run takes the same steps.
+    state = state * 1103515245u + 12345u;
+    const int pick = static_cast<int>((state >> 16) % kObjects);
+    if (registered[pick]) {
+      HandleUnregister(&table, handles[pick]);
+      // The handle is stale now, so the second release must be ignored.
+      HandleUnregister(&table, handles[pick]);
+      live--;
+    } else {
+      // Only a table without a free slot grows.
+      if (live == capacity) capacity += 5;
+      ASSERT_EQ(HandleRegister(&table, &handles[pick], &objects[pick]), 0);
+      live++;
+    }
+    registered[pick] = !registered[pick];
+    ASSERT_EQ(table.capacity, capacity) << "after step " << step;
+    ASSERT_TRUE(Consistent(table, live)) << "after step " << step;
+    for (int i = 0; i < kObjects; i++) {
+      void *expected = registered[i] ? &objects[i] : nullptr;
+      ASSERT_EQ(HandleValidate(&table, handles[i]), expected)
+          << "object " << i << " after step " << step;
+    }
+  }
+  HandleDone(&table);
+}
+
+TEST(HandleTable, InitDropsFormerContents) {
+  HandleTable table = HANDLE_TABLE_INIT(QOR_TAG_SERVERS);
+  int objects[7];
+  handle_t handles[7];
+  for (int i = 0; i < 7; i++) ASSERT_EQ(HandleRegister(&table, &handles[i], &objects[i]), 0);
+  EXPECT_EQ(table.capacity, 10);
+  // The tag stays the same, so the old handles decode as before and only the emptied slots or the
+  // smaller capacity can reject them.
+  ASSERT_EQ(HandleInit(&table, QOR_TAG_SERVERS), 0);
+  EXPECT_EQ(table.tag, QOR_TAG_SERVERS);
+  EXPECT_EQ(table.capacity, 5);
+  EXPECT_TRUE(Consistent(table, 0));
+  for (int i = 0; i < 7; i++) EXPECT_EQ(HandleValidate(&table, handles[i]), nullptr);
+  handle_t handle;
+  ASSERT_EQ(HandleRegister(&table, &handle, &objects[0]), 0);
+  EXPECT_EQ(HandleValidate(&table, handle), &objects[0]);
+  EXPECT_TRUE(Consistent(table, 1));
+  HandleDone(&table);
+}
+
 TEST(HandleTable, SerialWrapsPastZero) {
   HandleTable table{};
   ASSERT_EQ(HandleInit(&table, QOR_TAG_STATEMENTS), 0);
@@ -129,10 +218,12 @@
   EXPECT_EQ(HandleRegister(&table, &handle, &object), QOR_ERR_NO_MEMORY);
   EXPECT_EQ(table.capacity, 65535);
   EXPECT_EQ(HandleValidate(&table, handle), &object);
+  EXPECT_TRUE(Consistent(table, 65535));
   // A freed slot makes room again.
   handle_t middle = QOR_TAG_REMOTE_OBJECTS ^ ((1u << 16) | 300u);
   HandleUnregister(&table, middle);
   EXPECT_EQ(HandleValidate(&table, middle), nullptr);
+  EXPECT_TRUE(Consistent(table, 65534));
   // The release set scan_from back to 300 and free_count to 1, so this registration needs no
   // growth.
   ASSERT_EQ(HandleRegister(&table, &handle, &object), 0);
